The saved-settings test for out-of-range values covers less than it claims. Most of the numbered rules are only tried with a value above their range, and a few only with one below it, so a bound that stops working on the untried side goes unnoticed. The test also looks only at the refused key itself, so damage to other settings passes. I want the rules, the character and the view tried just past both ends, with the rest of the settings confirmed intact, including when good and bad values are stored together.

The out-of-range test builds a list of cases, boots a game for each with a single stored key, and expects the default in the game, in the saved store and in the log. The weakness is in how the rule cases are chosen. One array called tooBig supplies a single bad value per rule, and its name is not true of its contents: for rules 15, 16, 18 and 22 it holds -1, which is below the range rather than above it.

Two extra cases, rule17 at 0 and rule24 at -1, fill in the low side for those two rules. That leaves 22 rules whose lower bound is not tried at all, and four rules whose upper bound is not tried. The character and the view already have both sides, with 0 and 37 for mycharno1 and -1 and 5 for ukind.

The cost is easy to see with rule0, whose range is 0 to 1. At present the only case for it stores 2. If the reading of the settings lost its lower comparison for rule0, a stored -1 would reach the game as a match length, and this test would still pass. With the new cases rule0 is booted once with -1 and once with 2, and both must end as 1. In the same way rule18 is tried today only with -1, although its range ends at 9999999. The new cases add 10000000, which must fall back to 3.

The second weakness is what is checked after the boot. The branches at the end of the loop look at mycharno only when the key is mycharno1, at ukind only when the key is ukind, and at one entry of rule and k_rule when the key is a rule. A refusal that wrote its default into the wrong entry as well as the right one would not be caught.

Each case stores one key and that key is refused, so all the other keys are missing. The outcome therefore has to be the same as from an empty store, which the first test already describes. I turn the checks of that test into a helper, expectDefaults, and call it from both places. The first test keeps its checks, because it boots an empty store and passes the game to the helper, and its check on the number of saves stays where it is.

The alternative is to add more branches to the loop, one per field that a rule feeds. I prefer the helper, because the branches repeat expectations that the empty-store test already has, and each new field would need another branch. The helper is also strictly stronger than the branches it replaces. For a rule it compares all 28 entries of rule and k_rule with kRuleDefaults, and it compares mycharno with 1 whatever key was refused.

Take rule17 stored as 37. Under the present lines the loop checks that rule[17], k_rule[17] and the saved rule17 are 9 and that the log line is there, and it does not look at the character. Under the new lines the same four things are still checked, and the helper also requires mycharno to be 1, the other rules to hold their defaults, and the saved ukind to be 3. The SCOPED_TRACE of the loop already names the key and the stored value, so a failure inside the helper still says which case it came from.

For the bad values I considered computing them from startup::kRuleSettings as low minus one and high plus one. That is shorter, but the test would then follow any mistake in that table: if a range were widened by accident, the case would move with it and pass. I write the values out as two arrays, kRuleTooLow and kRuleTooHigh, next to each other before the helper. The low one is -1 everywhere except at rule 17, where it is 0 because the range there starts at 1.

Written-out numbers need something that keeps them tight. A value far outside the range would still be refused and would say nothing about the exact end. So the test that compares the table's fallbacks with kRuleDefaults also checks, for each rule, that the two listed values are refused and that their inner neighbours are accepted. SettingRange::contains includes both ends, so kRuleTooLow plus one and kRuleTooHigh minus one are exactly low and high. If someone changes a range on purpose, this check fails and names the index.

One situation remains that single-key cases cannot reach: a store in which some values are good and others are not. A reading that gave up at the first bad value, or reset the whole store, would satisfy every single-key case, because there the whole store is expected to be at its defaults anyway. I add a test that mixes them. It stores rule16 as 1000001, rule18 as -1 and ukind as 5 beside good values for mycharno1, rule17, rule27 and GOUKEIPOINT.

In that test the refused keys must give 10, 3 and 3, while mycharno stays 12, charget is 20, homebar_kind is 1 and GOUKEIPOINT is -300. The good rule17 sits between two refused rules, so a reading that stops early or shifts by one shows up there. The saved store is checked for the three refused keys and for rule17, since a restart reads those values and not the fields of the game.

GOUKEIPOINT gets no out-of-range case. Its range in the program is the whole of int, so there is no value to refuse, and the negative number in the mixed test is a legitimate one. The comment above the out-of-range test speaks of one value per key, which stops being true, so I reword it to say that both ends of each bounded setting are tried.

The price is more boots: the loop goes from 34 cases to 60, which is four for the character and the view plus two for each of the 28 rules. Each is a headless boot of the same kind the loop already makes, so I expect that to be acceptable. No program code needs to change, since the default, the write-back and the log line are already what the settings reading promises. If one of the new cases does fail, it points to a real fault in a bound and not to a new requirement.

@@ -19,8 +19,16 @@
   return BootedGame(s);
 }
 
-TEST(SavedSettings, AnEmptyStoreGetsEveryDefaultAndKeepsThem) {
-  BootedGame b;
+// The nearest values each rule refuses, one past either end of its range. Written out, so that
+// a range changed by mistake does not move them.
+constexpr int kRuleTooLow[28] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                                 -1, -1, -1, 0,  -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+constexpr int kRuleTooHigh[28] = {2,   2,   2,       2, 2,  5,       2,       4,  2,        2,
+                                  3,   2,   2,       2, 2,  1000001, 1000001, 37, 10000000, 2,
+                                  100, 100, 1000001, 2, 20, 2,       2,       2};
+
+// The game and its saved settings are those an empty store gives.
+void expectDefaults(BootedGame& b) {
   const GameController& g = b.game;
   EXPECT_EQ(g.mycharno, 1);
   for (int d = 0; d < 28; ++d) {
@@ -44,6 +52,11 @@
   EXPECT_EQ(saved.at("ukind"), 3);
   EXPECT_EQ(saved.at("record_cyui0"), 0);
   EXPECT_EQ(saved.at("record_cyui1"), 0);
+}
+
+TEST(SavedSettings, AnEmptyStoreGetsEveryDefaultAndKeepsThem) {
+  BootedGame b;
+  expectDefaults(b);
 
   // Saved twice by the reading itself: the character at once, the rest at the end.
   BootSettings before;
@@ -78,7 +91,8 @@
   EXPECT_TRUE(b.boot.ok());
 }
 
-// One value out of range per key: the default is taken, written back and logged.
+// The nearest value past either end of each bounded setting: the default is taken, written
+// back and logged, and the other settings are untouched.
 TEST(SavedSettings, AnOutOfRangeValueTakesItsDefault) {
   struct Case {
     std::string key;
@@ -87,13 +101,11 @@
   };
   std::vector<Case> cases = {
       {"mycharno1", 0, 1}, {"mycharno1", 37, 1}, {"ukind", 5, 3}, {"ukind", -1, 3}};
-  const int tooBig[28] = {2, 2,  2,  2,  2,  5, 2,   4,   2,  2, 3,  2, 2, 2,
-                          2, -1, -1, 37, -1, 2, 100, 100, -1, 2, 20, 2, 2, 2};
   for (int d = 0; d < 28; ++d) {
-    cases.push_back({"rule" + std::to_string(d), tooBig[d], kRuleDefaults[d]});
+    const std::string key = "rule" + std::to_string(d);
+    cases.push_back({key, kRuleTooLow[d], kRuleDefaults[d]});
+    cases.push_back({key, kRuleTooHigh[d], kRuleDefaults[d]});
   }
-  cases.push_back({"rule17", 0, 9});
-  cases.push_back({"rule24", -1, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + " = " + std::to_string(c.stored));
     BootedGame b = bootWith({{c.key, c.stored}});
@@ -103,19 +115,34 @@
     const std::string line = "saved setting \"" + c.key + "\" = " + std::to_string(c.stored) +
                              " is out of range; using " + std::to_string(c.fallback);
     EXPECT_NE(std::find(log.begin(), log.end(), line), log.end());
-    const GameController& g = b.game;
-    if (c.key == "mycharno1") {
-      EXPECT_EQ(g.mycharno, c.fallback);
-    }
-    if (c.key == "ukind") {
-      EXPECT_EQ(g.ukind, c.fallback);
-    }
-    if (c.key.rfind("rule", 0) == 0) {
-      const int d = std::stoi(c.key.substr(4));
-      EXPECT_EQ(g.rule[d], c.fallback);
-      EXPECT_EQ(g.k_rule[d], c.fallback);
-    }
+    // The refused key was the only one stored, so nothing differs from an empty store.
+    expectDefaults(b);
   }
+}
+
+// A refused value costs its own key alone: the good ones beside it are still taken.
+TEST(SavedSettings, ARefusedValueLeavesTheOthersInPlace) {
+  BootedGame b = bootWith({{"mycharno1", 12},
+                           {"rule16", 1000001},
+                           {"rule17", 20},
+                           {"rule18", -1},
+                           {"rule27", 1},
+                           {"ukind", 5},
+                           {"GOUKEIPOINT", -300}});
+  const GameController& g = b.game;
+  EXPECT_EQ(g.mycharno, 12);
+  EXPECT_EQ(g.rule[16], 10);
+  EXPECT_EQ(g.charget, 20);
+  EXPECT_EQ(g.goldn, 3);
+  EXPECT_EQ(g.homebar_kind, 1);
+  EXPECT_EQ(g.ukind, 3);
+  EXPECT_EQ(g.GOUKEIPOINT, -300);
+  const auto& saved = b.engine.memoryStore().saved();
+  EXPECT_EQ(saved.at("rule16"), 10);
+  EXPECT_EQ(saved.at("rule17"), 20);
+  EXPECT_EQ(saved.at("rule18"), 3);
+  EXPECT_EQ(saved.at("ukind"), 3);
+  EXPECT_TRUE(b.boot.ok());
 }
 
 // Every range holds its default, so a default is never itself refused.
@@ -124,6 +151,11 @@
     const auto& r = startup::kRuleSettings[d];
     EXPECT_TRUE(r.contains(r.fallback)) << d;
     EXPECT_EQ(r.fallback, kRuleDefaults[d]) << d;
+    // The refused values tried above lie right next to the range's ends.
+    EXPECT_FALSE(r.contains(kRuleTooLow[d])) << d;
+    EXPECT_TRUE(r.contains(kRuleTooLow[d] + 1)) << d;
+    EXPECT_TRUE(r.contains(kRuleTooHigh[d] - 1)) << d;
+    EXPECT_FALSE(r.contains(kRuleTooHigh[d])) << d;
   }
   EXPECT_TRUE(startup::kCharacterSetting.contains(startup::kCharacterSetting.fallback));
   EXPECT_TRUE(startup::kViewSetting.contains(startup::kViewSetting.fallback));
